The tests for the UTF-8 flag have two blind spots. In the fallback test, the first flag check passes even if the function leaves the flag alone. The table test for described texts does not look at the flag. A wrong flag means misread accented text, so both tests should fail when the flag is wrong or not written, with all current text checks kept.

The fallback test declares utf8 as false, calls FrameTextOr with a Latin-1 first text and expects the flag to be false. That is the value it already holds, so the check proves nothing about this path: if FrameTextOr returned "Main" and forgot to write the flag, EXPECT_FALSE would still pass. The table in DropsLanguageAndDescription has a wider gap, because it calls DescribedText without the third argument and compares only the text. An 8-bit frame reported as UTF-8 would go unnoticed there.

For the fallback test I could simply start the flag as true, but I prefer to put a new case in front: a 16-bit "Main" with a Latin-1 "Other" behind it. It expects "Main" and true, starting from false. The existing Latin-1 "Main" call then finds true in the flag and has to turn it into false, and the blank first text that follows has to turn it back into true. This makes the weak check meaningful and also covers a 16-bit first text that wins over an 8-bit fallback.

For the table I give each row its expected flag and start the local variable at the opposite value, so an unwritten flag fails in every row. Take the row "a description", which yields "Nice" from encoding byte 0. Today only "Nice" is compared, so a flag of true would pass. With the new check the variable starts as true and must come back false. The 16-bit row that yields "N" starts as false and must come back true. I keep the call without a flag beside the new one, since the parameter is optional and that form is what the rows exercise today.

The remaining rows contain only ASCII text, where a wrong flag would do no visible harm. I therefore want one row where it matters: the bytes "M\xF6" after an empty description, in an 8-bit frame. The header says 8-bit text keeps its bytes, so the text is the same two bytes and the flag is false. Taken as UTF-8, a lone F6 byte is invalid, which is exactly the mistake the flag exists to prevent.

The row for nothing stored needs separate treatment. The header says the flag tells whether the text came from a 16-bit frame or the genre table, and it does not spell out what happens to the flag when there is no frame. I do not want to pin a value that the contract leaves open, so this case moves behind the loop and still expects an empty text. The expected flags for the other rows follow from the encoding byte each one starts with, including the row without a terminator. DescribedText should therefore satisfy them as it stands, and no change outside the tests should be needed.

@@ -105,6 +105,10 @@
 // the text that was returned, not the first one.
 TEST(FrameTextTest, TheFallbackServesOnlyWhenTheFirstTextIsEmpty) {
   bool utf8 = false;
+  // Each call expects the opposite of the flag left by the one before, so a call that does not
+  // write the flag fails.
+  EXPECT_EQ(FrameTextOr(Stored(Utf16Data(u"Main")), Stored(Latin1Data("Other")), &utf8), "Main");
+  EXPECT_TRUE(utf8);
   EXPECT_EQ(FrameTextOr(Stored(Latin1Data("Main")), Stored(Utf16Data(u"Other")), &utf8), "Main");
   EXPECT_FALSE(utf8);
   EXPECT_EQ(FrameTextOr(Stored(Latin1Data(" \t ")), Stored(Utf16Data(u"Other")), &utf8), "Other");
@@ -194,26 +198,35 @@
     std::string stored;
     bool withLanguage;
     std::string text;
+    bool utf8;
   };
   // The row without a terminator is not passed through Stored, whose zero fill would supply one.
   // Explicit lengths keep the zero bytes inside the literals, and "\x01" stands apart from "eng"
   // because e is a hex digit.
   for (const Row& row : {
-           Row{"a description", Stored(std::string("\0engdesc\0Nice", 13)), true, "Nice"},
-           Row{"an empty description", Stored(std::string("\0eng\0Nice", 9)), true, "Nice"},
+           Row{"a description", Stored(std::string("\0engdesc\0Nice", 13)), true, "Nice", false},
+           Row{"an empty description", Stored(std::string("\0eng\0Nice", 9)), true, "Nice", false},
+           Row{"a text byte above 127", Stored(std::string("\0eng\0M\xF6", 7)), true,
+               "M\xF6", false},
            Row{"16-bit description and text",
                Stored(std::string("\x01"
                                   "eng\xFF\xFE\x41\x00\x00\x00\xFF\xFE\x4E\x00",
                                   14)),
-               true, "N"},
+               true, "N", true},
            Row{"a link without language", Stored(std::string("\0home\0http://example.org", 24)),
-               false, "http://example.org"},
-           Row{"no terminator removes nothing", std::string("\0engabc", 7), true, "abc"},
-           Row{"nothing stored", "", true, ""},
+               false, "http://example.org", false},
+           Row{"no terminator removes nothing", std::string("\0engabc", 7), true, "abc", false},
        }) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DescribedText(row.stored, row.withLanguage), row.text);
-  }
+    // Asking for the flag must not change the text. The flag starts as the opposite of the
+    // expected value, so the check fails if it is not written.
+    bool utf8 = !row.utf8;
+    EXPECT_EQ(DescribedText(row.stored, row.withLanguage, &utf8), row.text);
+    EXPECT_EQ(utf8, row.utf8);
+  }
+  // Nothing stored: there is no text for the flag to describe, so only the text is checked.
+  EXPECT_EQ(DescribedText("", true), "");
 }
 
 TEST(DescribedTextTest, Utf16TerminatorsLieOnUnitBoundaries) {
